The stored window start and end are meant as times of day, yet loading accepts any time span, including negative ones or several days. Such a value then reaches whoever carries the old settings over, with the settings reported as loaded. A window time outside 00:00 up to but excluding 24:00 should end the load as an unreadable entry does, and the failure should name the entry and its value.

LoadAsync hands whatever Read<TimeSpan> returns for ValueEntryE and ValueEntryF straight to SetValueE and SetValueF, and then calls SetIsLoaded(true). A TimeSpan is a signed tick count, so a successful read only proves that the text parsed as a span. ILegacyNotificationSettings passes these two values on as WindowStart and WindowEnd and documents them as times of day. Nothing between the store and that interface checks this, so a damaged entry looks like a valid setting to the code that carries the values over.

I put the check in a small function beside Read, called TimeOfDay, which returns the span when it lies in the day and throws std::out_of_range otherwise. Throwing fits because the reads already sit in a try block whose catch stores the current exception, so an unusable value takes the same path as a missing entry. The alternative is to wrap or clamp the span, but that would invent a window the user never chose. The setters are the wrong place too: they are public plain-value setters, and a throw there would change what their callers get. The function stays an ordinary one instead of a coroutine, since the awaiting already happens in LoadAsync. I await each span into a local first, which keeps the co_await out of the argument list.

The lower bound is inclusive and the upper one exclusive: zero is midnight and passes, while exactly TicksPerDay is rejected. An end stored as a full 24 hours would therefore be refused as well. I accept that, because it is not a time of day, and reading it as midnight would again be a guess. Start and end are checked independently, with no comparison between them, since a window from 22:00 to 06:30 crosses midnight and is legitimate.

Take a start of 30 hours and an end of 6.5 hours on a new object. Today ValueE becomes 30 hours, ValueF becomes 6.5 hours and IsLoaded becomes true. With the check, TimeOfDay throws for the start, ValueE and ValueF stay at zero, the end is not read, and IsLoaded stays false. The exception text contains the entry's key and the span as 1.06:00:00. With a start of 22 hours and an end of minus one hour, ValueE is set to 22 hours, ValueF keeps its old value, and IsLoaded is again not set. Keeping what came before the fault matches the documented behaviour for a failed read.

The comment above SetIsLoaded(true) has to mention the range, because six successful reads alone no longer suffice. The visible consequence is that HasSettings is false after a first load with such a value, so the flags are probably not carried over either. A reload of an already loaded object leaves IsLoaded true, as any failed reload does. A test should pin down a negative span, exactly 24 hours, one tick less than 24 hours, and zero, for both entries, together with the members that keep their values.

@@ -7,6 +7,7 @@
 #include "server/PersistedFlagSettings.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 template <class T>
 Task<T> Read(std::string_view key) {
   return AppObjectCache::UserAccount().Get<T>(std::string(key));
+}
+
+// Gives back the span read from the entry when it is a time of day: midnight or later, and less
+// than 24 hours. The store reads any span, also a negative one or one of several days; those
+// throw here, so that LoadAsync ends on them as on a failed read. Start and end are not compared,
+// since a window may cross midnight.
+TimeSpan TimeOfDay(std::string_view key, TimeSpan value) {
+  constexpr TimeSpan dayEnd = TimeSpan::FromTicks(TimeSpan::TicksPerDay);
+  if (value >= TimeSpan::Zero() && value < dayEnd) return value;
+  throw std::out_of_range("Entry " + std::string(key) + " holds " + value.ToString() +
+                          ", which is no time of day");
 }
 
 }  // namespace
@@ -64,10 +76,13 @@
     SetFlagB(co_await Read<bool>(FlagEntryB).ResumeOffMain());
     SetFlagC(co_await Read<bool>(FlagEntryC).ResumeOffMain());
     SetFlagD(co_await Read<bool>(FlagEntryD).ResumeOffMain());
-    SetValueE(co_await Read<TimeSpan>(ValueEntryE).ResumeOffMain());
-    SetValueF(co_await Read<TimeSpan>(ValueEntryF).ResumeOffMain());
-    // Reached only after six successful reads, so a first load that breaks off never makes
-    // HasSettings true.
+    // A span that is no time of day leaves its own member, and what follows it, as they were.
+    const TimeSpan start = co_await Read<TimeSpan>(ValueEntryE).ResumeOffMain();
+    SetValueE(TimeOfDay(ValueEntryE, start));
+    const TimeSpan end = co_await Read<TimeSpan>(ValueEntryF).ResumeOffMain();
+    SetValueF(TimeOfDay(ValueEntryF, end));
+    // Reached only after six successful reads with both times in range, so a first load that
+    // breaks off never makes HasSettings true.
     SetIsLoaded(true);
   } catch (...) {
     failure = std::current_exception();
